Running --enable again with a different saver or delay silently overwrites the stored settings, so the user loses the earlier values with no hint of what they were. After storing new settings that differ, --enable should say which saver and delay they replaced, so the user can go back.

runEnable passes the resolved saver and the delay straight to writeEnabled, and on success prints the two paths it wrote and the watcher it stopped or started, but not the old settings. The settings file holds a single saver and a single delay, so a second --enable overwrites the first. Somebody who tries another saver for a day then has no record of the delay they had before, although readEnabledSettings could have supplied it just before the write.

The old values therefore have to be read before writeEnabled runs, because afterwards the file holds the new ones. I print them only once the write has succeeded, next to the "wrote" lines. If I printed them earlier, a failed write would claim a replacement that may not have happened. Asking for confirmation would be the other way to protect the old values, but it would make a command that now runs unattended wait for input. One line on stdout is enough to type the previous command again.

Suppose the file holds /srv/savers/rain with 300 seconds and the user enables /srv/savers/waves with 600. Today the output at this point is the two "wrote" lines. With the change, "replaced the settings: /srv/savers/rain after 300 seconds" follows them. If the user enables /srv/savers/rain with 300 again, both fields are equal and the output stays as it is now. The comparison uses the resolved path, since that is what gets stored, so a relative spelling of the same file should not count as a difference.

readEnabledSettings returns nothing when the file is missing or wrong, so a first --enable prints no extra line, and an unreadable old file does not block the new settings. A failed write still prints only its reason and returns 1. A test should pin down four cases: no earlier settings, identical settings, a changed saver and a changed delay. The delay is printed in seconds because EnabledSettings holds it that way; I cast the count to long long so that it matches the printf format on any platform.

@@ -21,6 +21,15 @@
 namespace glimmora::idle {
 
 namespace {
+
+// Names the stored settings that --enable has just overwritten, so that the user can go back to
+// them. Prints nothing when there were none or when they equal the new ones.
+void printReplaced(const std::optional<EnabledSettings>& before, const EnabledSettings& now) {
+    if (!before) return;
+    if (before->saverFile == now.saverFile && before->after == now.after) return;
+    std::printf("replaced the settings: %s after %lld seconds\n", before->saverFile.c_str(),
+                static_cast<long long>(before->after.count()));
+}
 
 // Starts `program --autostart` detached from this process and its terminal
 // (its own session, a grandchild that init collects).
@@ -61,11 +70,15 @@
         return 1;
     }
     const std::string program = QCoreApplication::applicationFilePath().toStdString();
-    if (!writeEnabled({*saver, after}, program, why)) {
+    const EnabledSettings settings{*saver, after};
+    // Read now, because the write below overwrites them.
+    const std::optional<EnabledSettings> before = readEnabledSettings();
+    if (!writeEnabled(settings, program, why)) {
         std::fprintf(stderr, "glimmora-idle: %s\n", why.c_str());
         return 1;
     }
     std::printf("wrote %s\nwrote %s\n", settingsFilePath().c_str(), autostartEntryPath().c_str());
+    printReplaced(before, settings);
     // A watcher started with other settings gives way to the new one.
     if (const auto old = stopRunningWatcher()) std::printf("stopped the watcher (pid %d)\n", *old);
     if (!startDetachedWatcher(program)) {
